The synthetic test picture is documented as having hard and soft edges, but its discs, ring, bars and lines all switch from one grey level to another within a single pixel. A filter case built on it therefore says little about how a kernel treats a gradual transition. Please give the picture some genuinely soft edges: curved, vertical and horizontal, with the vertical ones ranging from hard to wide. The existing shapes should stay as they are at ordinary picture sizes, and the result must still depend on the picture size alone. The generated picture is expected to change.

The header comment for makeTestPicture promises gradients, hard and soft edges, thin lines and more. In scene, however, a shape is painted by testing whether the pixel is inside it and then assigning value outright. The shaded disc, the ring, the frame, the stripes and both lines work this way, so one pixel has the shape's grey and its neighbour has whatever lies beneath. The shading inside the disc varies slowly, but its rim is still a jump. The cause is that the tests are booleans: inDisc and inBox can only say in or out, so partial coverage cannot be expressed.

What I need is a blend. I will add a helper, fade, which takes the value underneath, the paint, a distance and two limits. Up to the first limit it returns the paint, from the second limit on it returns the value underneath, and between them it interpolates linearly. The two early returns also cover equal limits, which small pictures can produce through rounding, so the division is never reached with a zero divisor. The result always lies between the two greys, so it cannot leave the 8-bit range.

For the curved edge I want a soft disc. A linear fade in the radius would need a square root, and I prefer to stay in integers so that the picture is plainly the same on every platform. Fading on the squared distance is monotone and continuous, which is enough for a soft rim. inDisc already computes that sum, so I will move it into squaredDistance and let both use it; the comparison with r * r stays the same.

Drawing order matters. The disc positions scale with the width but their radii scale with the height, so in a square picture the soft disc reaches into the shaded disc and the ring. I will therefore draw it directly after the background ramp, where the existing shapes still cover it. The comment that later shapes cover earlier ones needs a qualification, because soft shapes let the values beneath show through where they fade.

The vertical edge goes into the column between the frame, which ends at px(365), and the checkerboard, which starts at px(469). One fixed blur width would exercise only one case, so the bar's blur grows with y: zero in its top row and approaching px(32) towards its bottom. The horizontal edge is a dark line centred on py(500), the same row as the thick line, but starting at px(480) where the thick line has already ended. In a 1000 by 1000 picture the thin diagonal crosses that row at x = 604, so the soft line has to be drawn before the diagonal to leave it whole.

Take a 960 by 540 picture and the values before noise. The pixel (544, 167) is plain background today, at 126. The soft disc is centred at (484, 167) with limits 32 and 81, so the squared distance is 3600 and the new value is 178. One pixel further right it is 176, where today it is 126 again. In the bar, (412, 400) goes from 135 to 203, because the blur there is 15 pixels wide. In the bar's top row, (412, 300) stays at 124, since the edge is still hard there.

Very small pictures remain safe but crowded. At a height of 10, py(500) and py(556) are both 5, so the soft line overwrites the first checkerboard row. I accept that, because shapes a pixel or two high are not useful for checking a filter anyway.

The signature does not change, so edge_case.cc still compiles and simply receives a different picture. Any stored case data derived from the old picture probably has to be regenerated. A test should pin down that two calls with one size give equal pictures, that a row through the soft disc's rim has only small steps between neighbours once noise is allowed for, and that tiny sizes such as 1 by 1 complete without a division by zero.

@@ -17,21 +17,46 @@
   int64_t py(int64_t thousandths) const { return thousandths * height / 1000; }
 };
 
+int64_t squaredDistance(int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
+
 bool inDisc(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t r) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  return squaredDistance(x, y, cx, cy) <= r * r;
 }
 
 bool inBox(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
-// The value of one pixel before noise: later shapes cover earlier ones.
+// A soft edge: `paint` up to distance `full`, `under` from distance `none` on,
+// and a linear blend between. Equal limits give a hard edge.
+int64_t fade(int64_t under, int64_t paint, int64_t distance, int64_t full, int64_t none) {
+  if (distance <= full) return paint;
+  if (distance >= none) return under;
+  return under + (paint - under) * (none - distance) / (none - full);
+}
+
+// The value of one pixel before noise: later shapes cover earlier ones, and
+// soft shapes let the earlier ones show through where they fade.
 int64_t scene(const Canvas& c, int64_t x, int64_t y) {
   int64_t value = 40 + x * 120 / c.width + y * 60 / c.height;  // diagonal background ramp
+  const int64_t softCore = c.py(60);
+  const int64_t softRim = c.py(150);
+  // soft disc, faded on the squared distance to stay in integers
+  value = fade(value, 225, squaredDistance(x, y, c.px(505), c.py(310)), softCore * softCore, softRim * softRim);
   if (inDisc(x, y, c.px(250), c.py(333), c.py(185))) value = 230 - (x - c.px(250)) / 8;  // shaded disc
   if (inDisc(x, y, c.px(750), c.py(280), c.py(167)) && !inDisc(x, y, c.px(750), c.py(280), c.py(130))) value = 20;
   if (inBox(x, y, c.px(104), c.py(648), c.px(365), c.py(926))) {
     value = inBox(x, y, c.px(156), c.py(722), c.px(313), c.py(852)) ? 200 : 90;  // frame
+  }
+  const int64_t barTop = c.py(556);
+  const int64_t barEnd = c.py(926);
+  if (y >= barTop && y < barEnd) {
+    // vertical bar whose edges go from hard at the top to soft at the bottom
+    const int64_t halfWidth = c.px(10);
+    const int64_t blur = (y - barTop) * c.px(32) / (barEnd - barTop);
+    value = fade(value, 220, absolute(x - c.px(417)), halfWidth, halfWidth + blur);
   }
   if (inBox(x, y, c.px(469), c.py(556), c.px(677), c.py(926))) {
     value = ((x / 25 + y / 25) % 2 == 0) ? 30 : 220;  // checkerboard
@@ -43,6 +68,10 @@
   if (inBox(x, y, c.px(521), c.py(37), c.px(990), c.py(130))) {
     const int64_t stripe = 1 + (x - c.px(521)) / 90;  // stripes widen to the right
     value = ((x - c.px(521)) / stripe) % 2 == 0 ? 210 : 60;
+  }
+  if (x >= c.px(480)) {
+    // soft horizontal line, drawn before the diagonal so that one stays whole
+    value = fade(value, 10, absolute(y - c.py(500)), 0, c.py(37));
   }
   if (absolute(x - y - c.px(104)) <= 1) value = 250;  // thin diagonal line
   if (absolute(y - c.py(500)) <= 3 && x < c.px(450)) value = 10;  // thick horizontal line
